When the active list entries of an outbound group all refer to contact lists that no longer exist, the explanation of why the group gets no calls is empty. An empty explanation means that a call can be made, so the user is told that nothing is wrong while no list is left to call from.

Entries of lists that no longer exist should not count in that explanation. If no entry remains, switched on or off, the answer should be the existing reason 26. If only switched-off entries remain, it should be reason 27. Which lists are asked for contacts should stay the same.

GetReasonsNoCall returns null to say that a call can be made, and a list of CReasonNoCall to say why not. Its last statement also returns null when the collected list is empty, and the comment above it names the case: the active entries all refer to lists that no longer exist. That case is the opposite of "a call can be made", because no list is left that could supply a contact.

The cause is the order of the checks. The tests for codes 26 and 27 run on the raw result of GetActiveLists, so an entry counts there whether or not its list exists. Only the later loop calls CContactList::GetObject and skips the entries without a list. A group can therefore pass both tests on the strength of an entry that the loop then ignores, and nothing is left to report.

Take a group with one entry, Id 5, active, whose list has been deleted. Under the present lines vecEntries is not empty, so 26 is passed, and bAnyActive is true, so 27 is passed too. The loop skips the entry, pList stays empty and the result is null. If the entry is dropped before the tests, vecEntries is empty and the answer is code 26 with the task's name.

Now add a second entry, Id 8, whose list exists but which is switched off. Today the active entry 5 makes bAnyActive true, the loop skips both entries, and the result is null again. With entry 5 dropped, only entry 8 remains, bAnyActive is false, and the answer is code 27 with the group's name. That is accurate: the lists that still exist are all switched off.

The smallest remedy would be to return a reason at the end when pList is empty. I decide against it because that place would have to work out again which of the two codes fits, by going through the entries a second time. Filtering before the tests lets the two existing checks decide. I also do not want a new code, since whoever displays the reasons probably knows a fixed set, and 26 and 27 already describe the two situations.

I put the filter into a small file-local helper, GetExistingLists, which reads the entries in force and erases those whose list is gone. Because std::remove_if keeps the relative order of what remains, the entries stay in the group's order. RequestContactForTelephony makes the same existence test inside its own loop, so I let it use the helper as well. The function that asks the lists and the function that explains why there is no call then share one rule about which entries count. For the request this changes only the moment of the lookup, plus a lookup for the inactive entries. Its candidates are still the active entries with an existing list that pass the telephony and block checks, in the same order.

One more result changes. If every entry is switched off and every list behind them is gone, the present code answers 27, because it never looks at existence before that test. With the filter nothing remains and the answer becomes 26. I think this is right, since switching on an entry whose list is deleted would not help anybody, but a caller can notice it. Groups with at least one active entry whose list exists get what they get today: a missing list contributed nothing in the loop before and contributes nothing now.

After the filter, the empty check at the end has no purpose. When the loop starts, at least one entry is active, and each active entry either adds its reason or ends the search with null. So pList holds at least one element when the loop finishes, and the function can simply release it. The comment on the function has to change too, because null then has one meaning only, and it should say how missing lists are treated.

A list can still be deleted between the filter and the question to GetListReasonNoCall. The service then probably answers with a default reason, which would read as code 0 and give null for that one call. The present loop has the same gap between its own lookup and the question, only a shorter one, and the next question is answered correctly. The group's own entries are already checked for existence by the model when they are read, so the stale entries probably come mostly from the lists of the task, or from a deletion at just that moment. I do not add locking for this.

A test should pin down four cases with a task that exists and an agent Id above 0, which skips the agent counts: only a missing list, active, gives 26; only a missing list, inactive, gives 26 as well; a missing active list beside an existing inactive one gives 27; and a missing list beside an existing active one that has a reason gives exactly that one reason. How a test gets a stale entry past the model still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "server/groups/outboundgroupserver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -201,6 +202,19 @@
     return pList;
 }
 
+// The group's list entries in force, active or not, without those whose list no longer exists. They
+// keep the group's order. The contact request and the reasons for no call both start from these, so
+// that a deleted list counts for neither.
+std::vector<ActiveList> GetExistingLists(const COutboundGroup& group)
+{
+    std::vector<ActiveList> vecEntries;
+    group.GetActiveLists(vecEntries);
+    vecEntries.erase(std::remove_if(vecEntries.begin(), vecEntries.end(),
+                                    [](const ActiveList& entry) { return !CContactList::GetObject(entry.Id); }),
+                     vecEntries.end());
+    return vecEntries;
+}
+
 // Runs fn on the group's state, or returns none when there is no outbound state. The local shared
 // pointer keeps the state alive until fn has returned, and since fn runs before this function
 // ends, callers may capture their arguments by reference. R is deduced from none, so the LONG
@@ -297,11 +311,10 @@
     const ULONGLONG nStart = GetTickCount64();
     IOutboundGroupServices& services = GetServices();
 
-    std::vector<ActiveList> vecEntries;
-    group.GetActiveLists(vecEntries);
+    const std::vector<ActiveList> vecEntries = GetExistingLists(group);
     std::vector<LONG> vecCandidates;
     for (const ActiveList& entry : vecEntries) {
-        if (!entry.Active || !CContactList::GetObject(entry.Id)) continue;
+        if (!entry.Active) continue;
         if (!services.IsListTelephonyRunning(entry.Id) || services.IsListTemporarilyBlocked(entry.Id)) continue;
         // The candidates keep the order of the group's entries, which are handed on together with
         // the finish-first flag.
@@ -336,7 +349,8 @@
 
 // Explains why the group gets no calls, testing from the agents through the task to the lists and
 // stopping at the first obstacle, codes 20 to 27. Null means that some list has nothing against
-// giving a call, or that no existing active list was left to ask. A list that is returned belongs
+// giving a call. Entries of lists that no longer exist do not count: a group left without any entry
+// gives 26, and one left with switched-off entries only gives 27. A list that is returned belongs
 // to the caller. With 3 agents assigned, 2 logged on and both paused, 20, 21 and 22 are passed (2
 // available) and 23 is returned, as none is ready.
 CList<CReasonNoCall>* GetReasonsNoCall(const COutboundGroup& group, LONG nAgentId)
@@ -360,12 +374,13 @@
     if (!pTask) return OneReason(24, group.GetName());
     IOutboundGroupServices& services = GetServices();
     if (pTask->IsSurveyTask() && services.IsSurveyTargetReached(nTaskId)) return OneReason(25, pTask->GetName());
-    std::vector<ActiveList> vecEntries;
-    group.GetActiveLists(vecEntries);
+    // Deleted lists are left out before the two tests below; otherwise an active entry of a deleted
+    // list would pass both of them and leave no list to ask for a reason.
+    const std::vector<ActiveList> vecEntries = GetExistingLists(group);
     if (vecEntries.empty()) return OneReason(26, pTask->GetName());
     bool bAnyActive = false;
-    // Separates a task without any list entries (26) from one whose entries are all switched off
-    // (27).
+    // Separates a task without any existing list (26) from one whose existing lists are all
+    // switched off (27).
     for (const ActiveList& entry : vecEntries) bAnyActive = bAnyActive || entry.Active;
     if (!bAnyActive) return OneReason(27, group.GetName());
 
@@ -373,15 +388,16 @@
     // the search with null.
     auto pList = std::make_unique<CList<CReasonNoCall>>();
     for (const ActiveList& entry : vecEntries) {
-        if (!entry.Active || !CContactList::GetObject(entry.Id)) continue;
+        if (!entry.Active) continue;
         const CReasonNoCall reason = services.GetListReasonNoCall(entry.Id, nAgentId, group.GetId());
         // One list without an obstacle is enough for calls. If the first list answers 5 and the
         // second 0, the result is null although the 5 was already added.
         if (reason.m_nReason == 0) return nullptr;
         pList->AddTail(reason);
     }
-    // Empty when the active entries all refer to lists that no longer exist.
-    return pList->IsEmpty() ? nullptr : pList.release();
+    // Never empty here: at least one entry is active, and each active entry has either added its
+    // reason or ended the search with null.
+    return pList.release();
 }
 
 // Sorts the group's agents who are available for outbound calls by status. Agents with statuses 1,
